Calling SetIndicators a second time on a status bar should replace the earlier set of indicators. Today every call adds fresh panes to the host's bar and forgets the earlier ones, so the old message and indicator panes stay where they were, with their old texts, among the new ones. After a later call, only the panes of the latest set should show. An indicator that belongs to both sets should keep the text it was showing, instead of going blank until the next update. Pane indexes must keep counting through the latest set, with the message pane at 0.

SetIndicators is written as though it runs once for each bar. It calls AddPane(false) for the message pane and AddPane(true) for each indicator, and it overwrites m_panes with the numbers the host returns. On the first call that is right, because the host has no panes yet. On a second call the host still holds the first set, and the status bar no longer knows the numbers of those panes.

The forgotten panes do not go away. HostStatusBar places a pane through SetPaneArea and fills it through SetPaneText, and LayOutPanes only walks the numbers in m_panes. Once that list is overwritten, nothing moves or blanks the earlier panes, so each keeps its last area and its last text. The host's interface has AddPane and no counterpart that removes a pane, which means the status bar has to deal with the old ones itself.

The layout comment gives useful numbers: a margin of 2, a bar 400 wide, and indicators of 60 and 40. Say the first set is the message pane, ID_INDICATOR_CAPS at 60 and ID_INDICATOR_NUM at 40. Host pane 0 is then 292 wide from x = 2, pane 1 lies at 296 and pane 2 at 358. Now SetIndicators is called with only the message pane and ID_INDICATOR_NUM. Under the present lines the host adds panes 3 and 4. Pane 4 goes to 358, and pane 3 becomes a message pane 354 wide from x = 2. Pane 1 still lies from 296 to 356, inside the new message pane, and it still shows the Caps Lock text if that lock was on.

There is a second, smaller fault in the same call. The new indicator panes start empty, so an indicator whose lock is on shows nothing until UpdateIndicators runs again. In the example, Num Lock's pane goes blank although Num Lock never changed. An indicator is meant to show its string while its lock is on, so an indicator that belongs to both sets should carry its text across.

The simplest alternative is to ask the frame's host for a new status bar and let the old one go, since destroying a HostBar removes it. I decide against that. Bar() hands out the raw pointer, so anything that kept it would be left with a dangling one, and the visibility and geometry would have to be copied to the new bar. Reusing the panes of the existing bar avoids both problems.

Reuse works because of how the panes are framed. AddPane takes the frame as an argument and the interface offers no way to change it later, but the message pane at index 0 is always unframed and every other pane is always framed. A pane created for one set therefore suits any later set at the same index. AddMissingPanes only has to extend m_panes up to the new count, and it frames each pane it adds unless the list is still empty. On a first call this produces the same sequence as now: one unframed pane, then framed ones.

When the new set is shorter, the surplus panes remain in m_panes so that a longer set can take them again. ClearPanesFrom blanks each of them and gives it an empty HostRect. Forgetting their numbers instead would make the host's pane count grow each time the sets alternate between short and long. With the numbers kept, that count never exceeds the longest set the bar has had.

This means m_panes can be longer than the other lists, so its size no longer says how many panes are in use. LayOutPanes currently starts from m_panes.size() - 1, which would read past m_widths and m_areas as soon as a surplus pane exists. Both of its loops have to be bounded by m_areas, which always has one entry per pane of the current set. The early return on an empty m_panes can stay, because a bar without panes has no areas either.

SetPaneText and GetPaneText have the same dependency. With a set of two after a set of three, index 2 must be refused, as it is today after the second call, and checking against m_panes.size() would let it reach a surplus pane. I bound both by m_indicators.size(), since that list holds exactly one id per pane of the latest set, including the message pane's id.

The order of work inside SetIndicators matters. CarriedTexts has to read the shown texts first, while m_indicators and m_panes still describe the earlier set, because an indicator may change its index. In the example, ID_INDICATOR_NUM moves from index 2 to index 1. Its text is read from pane 2 before pane 2 is blanked, and is then written to pane 1 in place of the Caps Lock text. An id that the earlier set did not have gets an empty text, so a reused pane never shows another indicator's string.

With the new lines the example therefore ends with three host panes instead of five. Pane 0 is 354 wide from x = 2, pane 1 shows Num Lock's text at 358 with a width of 40, and pane 2 is empty and has no area. The message pane still gets the AFX_IDS_IDLEMESSAGE string on every call, as now, so code that reads pane 0 afterwards gets the same answer.

Create needs attention as well. Today a later SetIndicators overwrites m_panes, so numbers left over from an earlier host bar do no lasting harm. Once the panes are reused, such numbers would be taken for panes of a new bar that has none. Clearing the four lists before Attach ties them to the bar they belong to. It has to happen before Attach, because registering the bar probably lays out the frame at once and thereby reaches LayOutPanes.

UpdateIndicators already tells the host only about a text that differs from the one shown. SetIndicators now benefits from the same check, since a carried text often already stands in the right pane. I move the comparison into ShowPaneText and use it in both places, and its reason, the frequent idle updates, goes with it. The texts that UpdateIndicators produces do not change.

Tests should set three panes, light both indicators, then set the message pane and ID_INDICATOR_NUM alone. They should check that GetPaneText(1) still gives Num Lock's string, that GetPaneText(2) is empty, and that GetItemRect(2) gives an empty rectangle. Asking the host's bar for pane 2 directly should also give an empty text, which is a check that fails today when Num Lock was lit. Going back to three panes should then give the same rectangles as the first call, with the returning indicator blank until UpdateIndicators runs.

@@ -3,7 +3,9 @@
  * must come first: it attaches the host's bar and registers it with the frame, which from then on
  * hands out its area through SetBarGeometry. Loading buttons or setting indicators then fills the
  * bar and asks the frame for a new layout. The status bar keeps parallel lists of ids, panes,
- * widths and areas, with the message pane at index 0.
+ * widths and areas, with the message pane at index 0. Setting indicators again replaces the set
+ * before. The host cannot remove a pane, so the list of panes may then be longer than the others:
+ * its surplus panes are blank and have no area until a longer set takes them again.
  */
 #include "platform/win/afx_control_bar.h"
 
@@ -12,6 +14,47 @@
 
 #include "platform/win/afx_frame_wnd.h"
 #include "platform/win/resource_strings.h"
+
+namespace {
+
+// Tells the host only of a changed text, because the frame updates the indicators on every idle
+// update.
+void ShowPaneText(HostStatusBar& statusBar, int pane, const std::string& text) {
+    if (statusBar.PaneText(pane) != text) statusBar.SetPaneText(pane, text);
+}
+
+// Extends panes to at least count. The first pane is the message pane and has no frame, the others
+// are framed, so a pane suits every set of indicators at the same index.
+void AddMissingPanes(HostStatusBar& statusBar, std::vector<int>& panes, std::size_t count) {
+    while (panes.size() < count) panes.push_back(statusBar.AddPane(!panes.empty()));
+}
+
+// Blanks the panes from index first onwards and takes their area away.
+void ClearPanesFrom(HostStatusBar& statusBar, const std::vector<int>& panes, std::size_t first) {
+    for (std::size_t i = first; i < panes.size(); ++i) {
+        ShowPaneText(statusBar, panes[i], std::string());
+        statusBar.SetPaneArea(panes[i], HostRect{});
+    }
+}
+
+// The text each of the count new ids starts with: what its indicator shows now, or nothing when
+// shownIds does not have it. Index 0, the message pane, is left empty.
+std::vector<std::string> CarriedTexts(const HostStatusBar& statusBar,
+                                      const std::vector<UINT>& shownIds,
+                                      const std::vector<int>& panes, const UINT* ids,
+                                      std::size_t count) {
+    std::vector<std::string> texts(count);
+    for (std::size_t i = 1; i < count; ++i) {
+        for (std::size_t shown = 1; shown < shownIds.size(); ++shown) {
+            if (shownIds[shown] != ids[i]) continue;
+            texts[i] = statusBar.PaneText(panes[shown]);
+            break;
+        }
+    }
+    return texts;
+}
+
+}  // namespace
 
 BOOL CControlBar::IsWindowVisible() const { return m_bar != nullptr && m_bar->IsVisible(); }
 
@@ -65,6 +108,12 @@
 }
 
 BOOL CStatusBar::Create(CFrameWnd* parent, DWORD style, UINT id) {
+    // The lists describe panes of the host's bar, and a new bar has none. They are cleared before
+    // the bar is registered, because that lays out the frame.
+    m_indicators.clear();
+    m_panes.clear();
+    m_widths.clear();
+    m_areas.clear();
     Attach(parent, parent->Host().CreateStatusBar(), style, id);
     return TRUE;
 }
@@ -72,15 +121,19 @@
 BOOL CStatusBar::SetIndicators(const UINT* ids, int count) {
     HostStatusBar* statusBar = StatusBar();
     if (statusBar == nullptr || count < 1) return FALSE;
+    const std::size_t paneCount = std::size_t(count);
+    // Must come first: it reads the panes while the lists still describe the set before.
+    std::vector<std::string> texts =
+        CarriedTexts(*statusBar, m_indicators, m_panes, ids, paneCount);
+    texts[0] = LoadResourceString(AFX_IDS_IDLEMESSAGE);
+    AddMissingPanes(*statusBar, m_panes, paneCount);
+    ClearPanesFrom(*statusBar, m_panes, paneCount);
     m_indicators.assign(ids, ids + count);
-    m_panes.assign(1, statusBar->AddPane(false));
     m_widths.assign(1, 0);
-    for (int i = 1; i < count; ++i) {
-        m_panes.push_back(statusBar->AddPane(true));
+    for (int i = 1; i < count; ++i)
         m_widths.push_back(statusBar->PaneWidth(LoadResourceString(ids[i])));
-    }
-    m_areas.assign(std::size_t(count), HostRect{});
-    statusBar->SetPaneText(m_panes[0], LoadResourceString(AFX_IDS_IDLEMESSAGE));
+    m_areas.assign(paneCount, HostRect{});
+    for (std::size_t i = 0; i < paneCount; ++i) ShowPaneText(*statusBar, m_panes[i], texts[i]);
     m_frame->RecalcLayout();
     // The frame's layout passes over a hidden bar, so the panes are laid out here as well.
     LayOutPanes();
@@ -103,13 +156,14 @@
     int right = bar.width - kStatusPaneMargin;
     // With a margin of 2, a bar 400 wide and indicators of 60 and 40, the last lies at 358, the
     // first at 296, and the message pane gets 292 from x = 2.
-    for (std::size_t i = m_panes.size() - 1; i > 0; --i) {
+    for (std::size_t i = m_areas.size() - 1; i > 0; --i) {
         m_areas[i] = {right - m_widths[i], kStatusPaneMargin, m_widths[i], height};
         right = m_areas[i].x - kStatusPaneMargin;
     }
     m_areas[0] = {kStatusPaneMargin, kStatusPaneMargin, std::max(right - kStatusPaneMargin, 0),
                   height};
-    for (std::size_t i = 0; i < m_panes.size(); ++i) statusBar->SetPaneArea(m_panes[i], m_areas[i]);
+    // Surplus panes have no entry in m_areas and keep the empty area they were given.
+    for (std::size_t i = 0; i < m_areas.size(); ++i) statusBar->SetPaneArea(m_panes[i], m_areas[i]);
 }
 
 void CStatusBar::GetItemRect(int index, RECT* rect) const {
@@ -119,12 +173,12 @@
 }
 
 void CStatusBar::SetPaneText(int index, const char* text) {
-    if (index < 0 || index >= int(m_panes.size())) return;
+    if (index < 0 || index >= int(m_indicators.size())) return;
     StatusBar()->SetPaneText(m_panes[index], text);
 }
 
 std::string CStatusBar::GetPaneText(int index) const {
-    if (index < 0 || index >= int(m_panes.size())) return {};
+    if (index < 0 || index >= int(m_indicators.size())) return {};
     return StatusBar()->PaneText(m_panes[index]);
 }
 
@@ -138,7 +192,6 @@
                           : id == ID_INDICATOR_KANA ? kLockKana
                                                     : 0;
         const std::string text = (lockedKeys & lock) != 0 ? LoadResourceString(id) : std::string();
-        // The frame calls this on every idle update, so the host is told only of a changed text.
-        if (StatusBar()->PaneText(m_panes[i]) != text) StatusBar()->SetPaneText(m_panes[i], text);
+        ShowPaneText(*StatusBar(), m_panes[i], text);
     }
 }
